The stand-in for the dialogs in the apply tests always cancels Hue and Saturation, so no test here runs that command through to a changed picture. The stand-in also renders its preview before a test's answer touches the model, so nothing compares a preview of the accepted values with what OK puts into the document. Let a test answer Hue and Saturation like the other dialogs, and keep the preview of the accepted values. Cover Hue and Saturation on the whole picture, on a selection, cancelled and accepted unmoved, and compare an accepted Tone Adjustment with its preview.

`DialogHost` answers the dialogs from `std::function` fields that a test sets, and the private `run` template does the shared work: it counts the dialog, renders a preview into `lastPreview` and then asks the answer. `runHueSaturationDialog` is the exception. It leaves its parameters unnamed, increments `dialogs` and returns false, and its comment says as much. A test can therefore learn that the dialog opened, but it cannot press OK in it.

That matters because Hue and Saturation has its own path in the program: its own model, its own undo code 1021 (3021 on a selection) and its own apply function. With a dialog that always cancels, `app.execute(command::HueSaturation)` can only return 0 here, whether the step after OK is right or broken.

The second gap is in `run` itself. It assigns `lastPreview = preview(source)` before it calls `answer(model)`, so the image belongs to the values the dialog opens with, not the ones the test chooses. The dialog interface says that `preview` computes from the model's current values, and the adjustment models say that the After preview and OK share one computation. Nothing in these lines holds the program to that promise, although it is the one a user relies on when pressing OK.

For the first gap I give Hue and Saturation a `hueSaturationDialog` field and forward the override to `run`, exactly as its neighbours do. An unset field still counts as cancel, so a test that does not set it gets the same answer and the same count as before. The one difference is that the opening preview is now rendered for this dialog too, which is what the comment above `run` already says of each dialog. The comment about the dialog always cancelling becomes false and goes.

For the second gap I could overwrite `lastPreview` after the answer, but then a cancelled dialog and an accepted one would leave different things in the same field. I prefer a separate `acceptedPreview`. `run` resets it when a dialog opens and fills it only when the answer is true, so after a cancel it is empty, even if an earlier dialog was accepted. `lastPreview` keeps its meaning as the opening preview.

The second render has to happen inside `run`, before it returns true. At that point the document still holds the picture the dialog was opened on, and `source` may refer to that very picture rather than a copy. Rendering after `execute` has returned would start from the changed picture and compare the wrong things. The extra render also happens for accepted filters and effects. The effects draw on the program's random generator, so a second preview may move it on. I therefore make the pixel comparison only for Tone Adjustment and Hue and Saturation, which do not depend on random draws.

Take a test that sets the hue position to 240 and the saturation position to 60, which the model reads as hue 60 and saturation −40. Under the present override the answer cannot be given at all: `dialogs` becomes 1, the command returns 0 and the picture stays as it was. With the new field the answer runs, `acceptedPreview` holds the picture at 60 and −40, the command returns 1, and the undo code is 1021. The document's pixels must then equal the accepted preview and differ from the starting picture.

Tone Adjustment shows the ordering problem. Its answer in the existing test picks the green channel and sets the shadow to −20. Today the only recorded preview is rendered while the shadow slider is still at its opening value of 0, so comparing it with the applied picture would say nothing useful. With the second render, `acceptedPreview` is computed from shadow −20 on green, and it can be compared directly with the document after the command returns 1. The cancelled Brightness and Contrast that follows in the same test is a good place to check that `acceptedPreview` is emptied again.

The whole-picture test also undoes the change and runs the command a second time. The editing memory keeps filter intensities and a tone channel but no hue or saturation, so the dialog should open at 0 and 0 each time, and the answer checks this on every call. The second run starts from the restored picture, so it should reproduce the first result pixel for pixel. That ties the undo, the opening values and the computation together without writing down any expected colours.

On a selection, the dialog gets only the lifted content. For the rectangle from 3, 4 to 23, 14 the accepted preview should be 20 by 10. Each picture pixel inside the rectangle should equal the preview pixel offset by the selection's left and top, and each pixel outside should equal the starting picture. The mask is a full rectangle, so there is no case inside the rectangle that stays unchanged. I read both pictures with `test::screenPixel`, whose rows count from the top, as the selection's do, which avoids converting from stored rows. The undo code is 3021 and the selection must be floating afterwards.

Two cases should leave the picture alone. In the first, the answer moves the hue and then returns false, which shows that a changed model is not enough without OK. In the second, the answer returns true without touching the sliders. The model documents that it computes nothing when both values are 0, so the command should return 0. I check the result and the pixels there, but not the undo record, because the state of that record after an adjustment that computes nothing is a separate question that these tests do not need to settle.

No expected value is a recorded checksum or a colour taken from a run. The comparisons set the program's preview against its own result, or the result against the starting picture. The tests should therefore survive a deliberate change to the hue formula, and fail if the dialog path and the apply path drift apart.

@@ -2,7 +2,8 @@
  * Checks how the app applies an adjustment or filter to the open document. The change goes either
  * to the whole picture or to a selection, which then floats. Each change leaves an undo record
  * that undoes and redoes, and the document stays as it was when a run fails or is cancelled.
- * DialogHost stands in for the dialogs, recording how many opened and what preview each rendered.
+ * DialogHost stands in for the dialogs, recording how many opened and what preview each rendered,
+ * both on opening and with the values it accepted.
  * Commands run either through the apply functions with a ready model or through app.execute, which
  * goes via the dialogs and the editing memory.
  */
@@ -31,24 +32,23 @@
     // An unset answer counts as cancel; a set one may change the model and decides whether to
     // apply.
     std::function<bool(BrightnessContrastModel&)> brightnessDialog;
+    std::function<bool(HueSaturationModel&)> hueSaturationDialog;
     std::function<bool(ToneModel&)> toneDialog;
     std::function<bool(FilterDialogModel&)> filterDialog;
     std::function<bool(FilterDialogModel&)> effectBrowser;
     int dialogs = 0;
     int repaints = 0;
-    std::optional<Image> lastPreview;
+    std::optional<Image> lastPreview; // with the values the last dialog opened with
+    std::optional<Image> acceptedPreview; // with the values it accepted; empty after a cancel
 
     bool runBrightnessContrastDialog(
         BrightnessContrastModel& model, const Image& source, const PreviewCompute& preview) override
     {
         return run(brightnessDialog, model, source, preview);
     }
-    // This dialog always cancels and never renders a preview, so only the count shows it was
-    // opened.
-    bool runHueSaturationDialog(HueSaturationModel&, const Image&, const PreviewCompute&) override
-    {
-        ++dialogs;
-        return false;
+    bool runHueSaturationDialog(HueSaturationModel& model, const Image& source, const PreviewCompute& preview) override
+    {
+        return run(hueSaturationDialog, model, source, preview);
     }
     bool runToneDialog(ToneModel& model, const Image& source, const PreviewCompute& preview) override
     {
@@ -66,14 +66,19 @@
 
 private:
     // Each dialog first renders a preview of the source it is given, so the preview path runs even
-    // when the dialog is then cancelled.
+    // when the dialog is then cancelled. An accepted dialog renders once more with the values the
+    // answer left in the model, while the document still holds the picture it was opened on.
     template <typename Model>
     bool run(
         const std::function<bool(Model&)>& answer, Model& model, const Image& source, const PreviewCompute& preview)
     {
         ++dialogs;
         lastPreview = preview(source);
-        return answer && answer(model);
+        acceptedPreview.reset();
+        if (!answer || !answer(model))
+            return false;
+        acceptedPreview = preview(source);
+        return true;
     }
 };
 
@@ -283,11 +288,91 @@
     EXPECT_EQ(app.execute(command::ToneAdjustment), 1);
     EXPECT_EQ(app.undoRecord().code(), 1090);
     EXPECT_EQ(app.editingMemory().toneChannel(false), ToneChannel::Green);
-
-    // A cancelled dialog returns 0 and leaves the last undo record in place.
+    // OK puts into the document what the preview showed for the accepted values.
+    ASSERT_TRUE(host.acceptedPreview);
+    EXPECT_TRUE(samePixels(document.image(), *host.acceptedPreview));
+
+    // A cancelled dialog returns 0, accepts no preview and leaves the last undo record in place.
     host.brightnessDialog = [](BrightnessContrastModel&) { return false; };
     EXPECT_EQ(app.execute(command::BrightnessContrast), 0);
+    EXPECT_FALSE(host.acceptedPreview);
     EXPECT_EQ(app.undoRecord().code(), 1090);
+}
+
+TEST_F(ApplyEdit, HueSaturationDialogAppliesWhatItPreviewed)
+{
+    const Image original = test::goldenRgb();
+    Document& document = open(original);
+    // Neither value is remembered, so the dialog opens at 0 and 0 every time.
+    host.hueSaturationDialog = [](HueSaturationModel& model) {
+        EXPECT_EQ(model.hue(), 0);
+        EXPECT_EQ(model.saturation(), 0);
+        model.setHuePosition(180 + 60);
+        model.setSaturationPosition(100 - 40);
+        return true;
+    };
+    EXPECT_EQ(app.execute(command::HueSaturation), 1);
+    EXPECT_EQ(app.undoRecord().code(), 1021);
+    EXPECT_TRUE(document.state().modified);
+    ASSERT_TRUE(host.acceptedPreview);
+    EXPECT_TRUE(samePixels(document.image(), *host.acceptedPreview));
+    EXPECT_FALSE(samePixels(document.image(), original));
+
+    // Undone and run again with the same values, the command gives the same picture.
+    const Image adjusted = document.image().clone();
+    ASSERT_TRUE(app.undoRecord().undo(app.documents(), app.host()));
+    EXPECT_TRUE(samePixels(document.image(), original));
+    EXPECT_EQ(app.execute(command::HueSaturation), 1);
+    EXPECT_TRUE(samePixels(document.image(), adjusted));
+    EXPECT_EQ(host.dialogs, 2);
+}
+
+TEST_F(ApplyEdit, HueSaturationDialogOnASelection)
+{
+    const Image original = test::goldenRgb();
+    Document& document = open(original);
+    const Rect area { 3, 4, 23, 14 };
+    select(document, area);
+    host.hueSaturationDialog = [](HueSaturationModel& model) {
+        model.setHuePosition(180 + 60);
+        return true;
+    };
+    EXPECT_EQ(app.execute(command::HueSaturation), 1);
+    EXPECT_EQ(app.undoRecord().code(), 3021);
+    EXPECT_TRUE(document.state().floating);
+    ASSERT_TRUE(host.acceptedPreview);
+    ASSERT_EQ(host.acceptedPreview->width(), area.width());
+    ASSERT_EQ(host.acceptedPreview->height(), area.height());
+
+    // The selection shows the accepted preview; the picture around it is unchanged.
+    const Image& picture = document.image();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Bgr expected = area.contains({ x, y })
+                ? test::screenPixel(*host.acceptedPreview, x - area.left, y - area.top)
+                : test::screenPixel(original, x, y);
+            EXPECT_EQ(test::screenPixel(picture, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(ApplyEdit, HueSaturationDialogCancelledOrUnmovedChangesNothing)
+{
+    const Image original = test::goldenRgb();
+    Document& document = open(original);
+    // Cancel drops the values even though the slider was moved.
+    host.hueSaturationDialog = [](HueSaturationModel& model) {
+        model.setHuePosition(180 + 60);
+        return false;
+    };
+    EXPECT_EQ(app.execute(command::HueSaturation), 0);
+    EXPECT_FALSE(host.acceptedPreview);
+    EXPECT_TRUE(samePixels(document.image(), original));
+
+    // OK with both values still 0 has nothing to apply.
+    host.hueSaturationDialog = [](HueSaturationModel&) { return true; };
+    EXPECT_EQ(app.execute(command::HueSaturation), 0);
+    EXPECT_TRUE(samePixels(document.image(), original));
+    EXPECT_EQ(host.dialogs, 2);
 }
 
 TEST_F(ApplyEdit, PreviewSourceIsTheSelection)
